The text viewer and the environment dialog follow the same rules for how the user answers them: OK ends the dialog with mrOk, while a cancel command or the title bar's close button ends it with mrCancel. Today each window class spells out these rules for itself, in its command handling and again in its message handling, so a later correction to one dialog can easily miss the other. State the rules once for both dialogs. Results, control ids, layout and the rest of each dialog's message handling must stay exactly as they are.

The nested Window classes of Win32TextViewerView and Win32EnvironmentDialogView both derive directly from Form, and both carry their own copy of the code that turns a user's answer into a modal result. In OnCommand, each compares the id with kFirstButtonId + 1 and calls EndModal(mrOk). Each then tests for a cancelling id and calls EndModal(mrCancel). In OnMessage, each has the identical line that answers WM_CLOSE with EndModal(mrCancel) and returns 0. So one policy is written in four places, and nothing ties those places together.

The two copies of OnCommand are not quite the same text, which is what makes them awkward to maintain. The viewer accepts only IDCANCEL as a cancelling id, while the environment dialog also accepts kFirstButtonId + 2, the id of its Cancel button. A reader who compares them has to work out whether that difference is deliberate or an oversight. It is only a consequence of the viewer having no Cancel button, because its view offers a memo and an OK button and nothing else that can be pressed.

I want one small class between Form and these two windows, and I call it AnswerForm. It overrides OnCommand with the full mapping and OnMessage with the WM_CLOSE answer, and it passes every other message to Form::OnMessage. The two Window classes derive from it and keep only what is particular to them. For the viewer that is the sizing, the minimum size and the memo's colours, and for the environment dialog it is the measuring and drawing of list items.

A pair of free functions would be the other obvious way, one that maps an id to a modal result and one that handles a close request. Each window would still need its own OnCommand override and its own WM_CLOSE case to call them, so the wiring would stay duplicated even though the mapping would not. Form already offers OnCommand and OnMessage as virtual functions for this purpose, so a derived class fits the existing design better.

Putting the behaviour into Form itself would be wrong. The main window and the progress window are Forms too, and neither of them closes by these rules. The main window asks its close question through TInstF1::Close, and the progress window answers a close request through RequestClose, which may refuse it. A default of mrCancel in Form would be a trap for any window that forgot to override it. It would also mean changing the shared base, when the need is local to two classes.

The union of the two id tests is safe for the viewer. With the shared mapping, a command with id kFirstButtonId + 2 would end the viewer with mrCancel, where its present OnCommand ignores that id. The viewer has no button with that id, so the command does not arise from its controls. I prefer to accept that over a parameter or a virtual hook that says whether a dialog has a Cancel button, because the hook would bring back the per-window difference that I want to get rid of.

Concrete ids show that the results hold. kFirstButtonId is 100, so OK sends 101. In the environment dialog today, 101 meets the first comparison and gives mrOk, and in AnswerForm it meets the first case and gives mrOk as well. Cancel sends 102, which today satisfies the second condition and gives mrCancel, and under the switch it shares a case with IDCANCEL and gives mrCancel. An id of 100 matches neither condition today and reaches the default label afterwards, so it still does nothing.

WM_CLOSE needs more care, because both windows override OnMessage as well. Once the WM_CLOSE case is gone from the viewer's switch, the message reaches default, breaks out and arrives at the final return. That return has to call AnswerForm::OnMessage and not Form::OnMessage, otherwise the shared answer is skipped without any compiler complaint. The same holds for the default label of the environment dialog. With both calls redirected, WM_CLOSE still ends in EndModal(mrCancel) and a return value of 0.

The viewer has a second path to that final return. A WM_CTLCOLORSTATIC message that comes from a control other than the memo breaks out of the switch and goes on to the base class. It now passes through one more function, which compares the message with WM_CLOSE and hands it on unchanged to Form::OnMessage. WM_SIZE, WM_GETMINMAXINFO, WM_MEASUREITEM and WM_DRAWITEM are still answered in the windows' own switches before the shared class is asked.

Construction stays simple. AnswerForm adds no data and inherits Form's constructors with a using declaration, so both windows pass the same name, style, client size and owner as before. Only the name in the initializer list differs, and the wrapped arguments move with it to stay aligned. The class goes into the unnamed namespace that already holds the viewer's constants, ahead of both windows that use it, and so no header has to know about it.

I leave the rest of the two dialogs alone. The viewer's PreviewKey has its own treatment of Esc and Enter, which the environment dialog does not repeat in its Window class, so there is nothing to share. The OnDpiChanged overrides differ for good reason too: the viewer only lays itself out again, while the environment dialog first sets the item height of its list. Pulling either of them into the shared class would mix layout with the question of how a dialog is answered.

A test should pin the answers down for both windows, since they now rest on one piece of code. For each dialog, pressing OK should make ShowModal return mrOk, while sending WM_CLOSE or an IDCANCEL command should make it return mrCancel. The environment dialog also needs its Cancel button checked for mrCancel. It is also worth checking that a dialog can be shown again after WM_CLOSE, because that would reveal a close request that slipped past the shared handler to the default handling.

@@ -239,15 +239,46 @@
 // to the right edge, it keeps that distance as the window is resized.
 constexpr int kOkFromRight = 688 - 600;
 constexpr int kButtonTop = 12;
+
+// A modal dialog that the user answers: the text viewer and the environment dialog. The OK button
+// has the id kFirstButtonId + 1, and the Cancel button, where a dialog has one, kFirstButtonId + 2.
+// The progress window is not one of these: it answers its close requests through RequestClose.
+class AnswerForm : public Form {
+public:
+  using Form::Form;
+
+protected:
+  void OnCommand(int id, HWND) override {
+    switch (id) {
+      case kFirstButtonId + 1: EndModal(mrOk); break;
+      case kFirstButtonId + 2:
+      case IDCANCEL: EndModal(mrCancel); break;
+      // Any other id gives no answer.
+      default: break;
+    }
+  }
+
+  // A derived window that handles messages of its own passes the others on to this function, not
+  // to Form::OnMessage, so that a close request is answered here.
+  LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_CLOSE) {
+      // Returning 0 keeps the default handling from destroying the window, which is shown again
+      // later.
+      EndModal(mrCancel);
+      return 0;
+    }
+    return Form::OnMessage(message, wparam, lparam);
+  }
+};
 }  // namespace
 
-class Win32TextViewerView::Window : public Form {
+class Win32TextViewerView::Window : public AnswerForm {
 public:
   Window(Win32TextViewerView& view, Win32FrontEnd& front_end)
-      : Form(front_end, "InstF2",
-             {WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
-              kViewerOuterWidth - 8, kViewerOuterHeight - 30},
-             front_end.MainHandle()),
+      : AnswerForm(front_end, "InstF2",
+                   {WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
+                    kViewerOuterWidth - 8, kViewerOuterHeight - 30},
+                   front_end.MainHandle()),
         view_(view) {}
 
   void Arrange() {
@@ -285,11 +316,6 @@
     return false;
   }
 
-  void OnCommand(int id, HWND) override {
-    if (id == kFirstButtonId + 1) EndModal(mrOk);
-    else if (id == IDCANCEL) EndModal(mrCancel);
-  }
-
   // Positions depend on Scale, so a DPI change lays the window out again.
   void OnDpiChanged() override { Arrange(); }
 
@@ -312,7 +338,6 @@
         info->ptMinTrackSize = {Scale(kViewerMinimum), Scale(kViewerMinimum)};
         return 0;
       }
-      case WM_CLOSE: EndModal(mrCancel); return 0;
       // The read-only memo keeps the colours of a text area.
       case WM_CTLCOLORSTATIC:
         // A read-only edit box asks for its colours through WM_CTLCOLORSTATIC and would otherwise
@@ -324,7 +349,7 @@
         break;
       default: break;
     }
-    return Form::OnMessage(message, wparam, lparam);
+    return AnswerForm::OnMessage(message, wparam, lparam);
   }
 
 private:
@@ -499,21 +524,16 @@
   Win32EnvironmentDialogView& owner_;
 };
 
-class Win32EnvironmentDialogView::Window : public Form {
+class Win32EnvironmentDialogView::Window : public AnswerForm {
 public:
   Window(Win32EnvironmentDialogView& view, Win32FrontEnd& front_end)
-      : Form(front_end, "InstF4",
-             {WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kDialogWidth,
-              kDesignDialogHeight},
-             front_end.MainHandle()),
+      : AnswerForm(front_end, "InstF4",
+                   {WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
+                    kDialogWidth, kDesignDialogHeight},
+                   front_end.MainHandle()),
         view_(view) {}
 
 protected:
-  void OnCommand(int id, HWND) override {
-    if (id == kFirstButtonId + 1) EndModal(mrOk);
-    else if (id == kFirstButtonId + 2 || id == IDCANCEL) EndModal(mrCancel);
-  }
-
   void OnDpiChanged() override {
     // A fixed owner-drawn list box asks WM_MEASUREITEM only once, so after a DPI change the item
     // height is set again here before the layout.
@@ -532,12 +552,11 @@
 
   LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
     switch (message) {
-      case WM_CLOSE: EndModal(mrCancel); return 0;
       case WM_MEASUREITEM:
         reinterpret_cast<MEASUREITEMSTRUCT*>(lparam)->itemHeight = static_cast<UINT>(Scale(kItemHeight));
         return TRUE;
       case WM_DRAWITEM: DrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lparam)); return TRUE;
-      default: return Form::OnMessage(message, wparam, lparam);
+      default: return AnswerForm::OnMessage(message, wparam, lparam);
     }
   }
 
